The live window tests follow wrong passwords only to the third failure, where the window closes. Nothing checks that a user who is refused twice and then types the right password still gets in. Please cover that recovery, including that the user was offered another try and the window stays open, so that a change which bars users one attempt too early is noticed.

The wrong-password test ends in the closed state: its wait returns when State() is csClosing and the window is hidden, and the refusal it expects starts with "Error 2107: Login failed 3 times in a row (". That pins down the outcome of the third failure, but not the other side of the limit. If two failures and then a correct password led to a closed window, this test would still pass, because it never supplies a correct password.

The new case therefore uses the same start and changes only the last attempt. The stored logon is "admin" with "wrong1", the first dialog gives "wrong2" and the second gives "secret", which is the password the set-up gives the administrator. In the existing test the third attempt is another wrong password, and the wait ends at csClosing. In the new one the third attempt is right, so the wait ends at csLoggedOn with two logon dialogs answered. I keep two refusals instead of one because a single refusal would not notice a limit lowered from 3 to 2.

The new test also needs the texts of the message boxes shown along the way, and today the code for that sits inside the lambda of the existing wait. It reads LastShownBox() on each poll and adds the text only when it differs from the previous one. Copying that into a second test would leave two versions to keep in step, so I make it an optional argument of RunUntil. For example, if the polls see "", "A", "A", "B", both the present lambda and the new RunUntil collect "A" and "B". The argument defaults to nullptr, so a wait that passes only a condition still evaluates just that condition. The box is noted before the condition is tested, as now, so a box that appears on the last poll is not lost.

The expectations have to stay within what the program is already known to do. I check that the first box contains ") - try again", and I do not compare the number of boxes or the full list of states, since neither is settled by the existing checks. Besides that, the test expects exactly two logon dialogs, the user name "admin" on the client, no csDisconnectingToClose among the events and a window that is still visible.

The answers are queued in the order the dialogs open: two logons, then the after-logon wizard. The wait asks for both dialogs as well as csLoggedOn, so a logon that succeeded without the second dialog would run into the time limit and fail. I do not end the test with an orderly close, because an error box may still be open at that point and how the close behaves then is a separate question. The fixture probably frees the window safely in that state, as it has to do after any test that stops early.

@@ -87,7 +87,20 @@
   }
   TWindowSession& Session() { return static_cast<TWindowSession&>(Window->Logic()); }
   int State() { return Window->Logic().ConnectionState(); }
-  bool RunUntil(const std::function<bool()>& done) { return ProcessMessagesUntil(done, kWindowLiveWaitMs); }
+  // With `boxes`, the texts of the message boxes shown meanwhile are added to it in their order.
+  bool RunUntil(const std::function<bool()>& done, std::vector<std::string>* boxes = nullptr) {
+    return ProcessMessagesUntil(
+        [&] {
+          if (boxes) {
+            const std::string& text = Window->LastShownBox().Text;
+            // Polling sees the last box many times over; a text is added only when it differs from
+            // the one before.
+            if (!text.empty() && (boxes->empty() || boxes->back() != text)) boxes->push_back(text);
+          }
+          return done();
+        },
+        kWindowLiveWaitMs);
+  }
   bool RunUntilState(int state) { return RunUntil([&] { return State() == state; }); }
   // The settings the next window starts from.
   static void StoreLogon(const std::string& user, const std::string& password, bool autoLogin) {
@@ -197,13 +210,7 @@
   OpenWindow();
   Window->show();
   TSeamLog seams;
-  ASSERT_TRUE(RunUntil([&] {
-    const std::string& text = Window->LastShownBox().Text;
-    // Polling sees the last box many times over; a text is added only when it differs from the one
-    // before.
-    if (!text.empty() && (boxes.empty() || boxes.back() != text)) boxes.push_back(text);
-    return State() == csClosing && !Window->isVisible();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return State() == csClosing && !Window->isVisible(); }, &boxes));
   EXPECT_EQ(dialogs, (std::vector<std::string>{"logon", "logon"}));
   EXPECT_EQ(refusal.rfind("Error 2107: Login failed 3 times in a row (", 0), 0u) << refusal;
   EXPECT_FALSE(closedUnderTheRefusal);
@@ -219,6 +226,31 @@
   EXPECT_EQ(barred[1], csClosing);
 }
 
+TEST_F(WindowLive, RightPasswordAfterTwoRefusalsStillLogsOn) {
+  SetUpAdministrator();
+  Terminate();
+  Window.reset();
+
+  // The stored password and the first dialog are refused; the third attempt is the last one
+  // allowed, and it is right.
+  StoreLogon("admin", "wrong1", true);
+  std::vector<std::string> dialogs;
+  AnswerWindowLogon(dialogs, "admin", "wrong2");
+  AnswerWindowLogon(dialogs, "admin", "secret");
+  AnswerAfterLogonWizard();
+  std::vector<std::string> boxes;
+  OpenWindow();
+  Window->show();
+  ASSERT_TRUE(RunUntil([&] { return dialogs.size() == 2 && State() == csLoggedOn; }, &boxes));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"logon", "logon"}));
+  EXPECT_EQ(Window->Client()->User.UserName, "admin");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.front().find(") - try again"), std::string::npos) << boxes.front();
+  // Not barred on the way: the window stays.
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), csDisconnectingToClose), 0);
+  EXPECT_TRUE(Window->isVisible());
+}
+
 TEST_F(WindowLive, SupersededServerIsReportedAndTheLogonDialogFollows) {
   std::vector<std::string> dialogs;
   AnswerNextModal([&dialogs](QDialog& dialog) {
